The main window is hard to use with a screen reader or from the keyboard. The value boxes, the status line, the record counter, the record scroll bar and the frame without a caption have no spoken name of their own. The snapshot button and the chart type box are read only as "S" and "B". The address and time labels do not say what their text is. Tab also reaches the limits and orbit warnings only after the scroll bar, although they sit beside the snapshot button. Give these controls meaningful spoken names or descriptions, and make Tab follow the row. What the window shows must not change.

The builders in this file place every control and set its font, colours and sometimes a tooltip, but none of them sets anything for assistive technology. What a screen reader says is therefore whatever Qt derives by itself. That works for a control with a readable caption. It fails for a line edit, a scroll bar, a frame with an empty title and a button whose caption is one letter.

The value boxes are the worst case. `MakeTextBox` creates a bare `QLineEdit`, and the field loop gives it only an object name such as `Text1_2`, which is meant for code and not for users. When a line edit has no accessible name and no buddy label, Qt falls back to the title of the enclosing group box. All boxes of one frame are then announced alike, and in `Frame4`, whose caption is `QString()`, they have no name at all.

Take field 2 as an example. Today its box is announced with the title of its frame followed by the value, so nothing says which value it is. With the new lines the box gets the name "Last RX RSSI value", because `FieldName(2)` is "Last RX RSSI". The line edit's text is still reported as its value, so the listener hears both. For field 0 the name becomes "MCU Temperature value".

I take these names from the field table and do not write eighteen strings here. The table is already the place where the program keeps field names, and a second list would drift from it. `FieldName` returns a `std::string_view`, so the conversion has to pass the length explicitly and must not rely on a terminating zero. The suffix "value" separates the box from the option button beside it, which probably ends up with the plain field name as its caption.

I leave the option buttons alone. Their captions are set at start-up, and Qt reads a radio button by its text when no accessible name is set. A name given here would hide that caption from a screen reader. It would also have to be kept in step with whatever the start-up writes.

The labels need the opposite treatment from the text boxes. Qt reports a `QLabel`'s text as its accessible name, and an explicit accessible name takes precedence over that text. If I named `Label6` "Reception time", the reader would say those words and never the time itself. For that reason `MakeLabel` accepts only a description, and a comment there gives the reason. `Label5` is itself the caption "RX Time:", so it passes an empty description.

The same precedence matters for `Frame1`. Its title is empty when it is built, but the window later sets it to the selected field's name. I give that frame a description and no name, so the caption is still read. `Frame4` never has a caption, so it does get a name. I choose "Configuration, reboots and MCU temperature" because those are the fields the frame holds.

Tooltips need some care too. Qt uses a widget's tooltip as its accessible description when none is set. The snapshot button, the "B" box and the chart already have tooltips, so I give them a name and leave their description empty. The button is then read as "Snapshot" and described by "Save a snapshot of the window as a PNG file". The box becomes "Bars", which makes sense together with its checked state. The visible captions "S" and "B" stay as they are.

I considered one function that sets all the names after everything is built. It would be shorter to review, but a control added later could easily be forgotten there. With the spoken text as a parameter of `MakeFrame`, `MakeTextBox` and `MakeLabel`, whoever adds a control through these functions has to decide what it says. The controls that are created directly, namely the chart, the two buttons and the scroll bar, call the same small `Describe` helper. I also considered adding tooltips everywhere, but they would appear for every mouse user and would still leave the names missing.

The second half of the problem is the tab order. Qt puts a widget at the end of the focus chain when it is created. The limits and orbit warnings are made by the window only after it has read its settings, so they come after `HScroll1`. On screen they sit directly after `Command1`, because `PlaceStatusLine` places them at the start of the status line. A keyboard user who leaves the snapshot button therefore lands on the scroll bar first and reaches the warnings only afterwards.

`PlaceStatusLine` is the right place to correct this, because it already runs when the warnings are made and when they are updated. The new `OrderWarnings` starts from `Command1` and puts each existing warning after the previous control, limits before orbit. If only the orbit warning exists, it follows the button directly. When the limits warning is made later, it goes between the two. Null pointers are skipped, so the function does nothing before the window has made a warning.

Hidden warnings are ordered as well, since Tab passes over hidden widgets anyway and the order then does not depend on which warning happens to be shown. `PlaceStatusLine` also runs whenever the record counter is updated, which probably happens on every step of the scroll bar. I therefore call `setTabOrder` only when the next widget in the focus chain is not already the wanted one. Both widgets must belong to the same window for that call. They are positioned in the same coordinates as `Command1`, so this is very probably the case, but I still have to check it where the warnings are made.

I do not change the focus policy of the text boxes. They use `Qt::ClickFocus`, and making them tab stops would add one stop for every field, which is a separate decision. No geometry, font, colour, visible text or tooltip changes. `BuildForm1Controls`, `ShowRecordCounter` and `PlaceStatusLine` keep their signatures, so their callers compile as before.

A test should build the controls and check that each `Text1` box has an accessible name beginning with its field's name, and that all eighteen names differ. It should check that the labels and `Frame1` have an empty accessible name, because a well-meant name there would silence their text. For the tab order it should add two tool buttons as the warnings, orbit first and then limits, and call `PlaceStatusLine` after each. It should then expect the focus chain to run from `Command1` to the limits warning and on to the orbit warning, and a further call should leave that order unchanged.

@@ -16,6 +16,7 @@
 #include "app/UiStyle.h"
 #include "app/chart/TrendChart.h"
 #include "app/form1/Form1Controls.h"
+#include "state/FieldTable.h"
 
 namespace velmira {
 
@@ -29,6 +30,27 @@
 QRect Twips(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
             height / kTwipsPerPixel};
+}
+
+// What a screen reader says of a control besides its kind and state. An empty name leaves
+// the control its own text (a button's or a frame's caption); an empty description leaves
+// it its tooltip.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+void Describe(QWidget* w, const Spoken& spoken) {
+    w->setAccessibleName(spoken.name);
+    w->setAccessibleDescription(spoken.description);
+}
+
+// The spoken name of a field's value box. The option button beside the box is a control of
+// its own to a screen reader, so the box has to say itself which field it shows.
+QString ValueBoxName(int field) {
+    const std::string_view name = FieldName(field);
+    return QStringLiteral("%1 value").arg(
+        QString::fromLatin1(name.data(), static_cast<int>(name.size())));
 }
 
 template <typename W>
@@ -44,8 +66,9 @@
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& caption, const QRect& rect,
                      const QFont& captionFont, std::uint32_t captionColour,
-                     std::uint32_t background, QStyle* frameStyle) {
+                     std::uint32_t background, QStyle* frameStyle, const Spoken& spoken) {
     auto* frame = new QGroupBox(caption, parent);
+    Describe(frame, spoken);
     frame->setGeometry(rect);
     frame->setFont(captionFont);
     frame->setFlat(false);
@@ -55,8 +78,11 @@
     return frame;
 }
 
-QLineEdit* MakeTextBox(QWidget* parent, const QRect& rect, const QFont& font, bool border) {
+// A text box has no caption, so spoken must name it; its text is read as its value.
+QLineEdit* MakeTextBox(QWidget* parent, const QRect& rect, const QFont& font, bool border,
+                       const Spoken& spoken) {
     auto* box = Place(new QLineEdit(parent), rect, font);
+    Describe(box, spoken);
     box->setReadOnly(true);
     box->setFrame(border);
     box->setFocusPolicy(Qt::ClickFocus);
@@ -64,8 +90,12 @@
     return box;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QRect& rect, const QFont& font, const QString& text) {
+// A screen reader takes a label's text for its name. A spoken name would be read in place of
+// the text, so a label only gets a description, which says what the text is.
+QLabel* MakeLabel(QWidget* parent, const QRect& rect, const QFont& font, const QString& text,
+                  const QString& description) {
     auto* label = Place(new QLabel(text, parent), rect, font);
+    Describe(label, {QString(), description});
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
     ui::SetColour(label, QPalette::Window, ui::kFaceGrey);
@@ -106,14 +136,22 @@
 void BuildFieldFrames(QWidget* client, Form1Controls& c, QStyle* compact, QStyle* frameStyle) {
     const QFont captionFont = ui::SansFont(8.25, true);
     const QFont font = ui::SansFont(8.25);
+    // The same for the three frames: they differ in their fields, not in their use.
+    const QString use = QStringLiteral(
+        "Each option button chooses a field for the chart; the box after it shows the "
+        "field's value in the displayed record");
     c.Frame2 = MakeFrame(client, QStringLiteral("AX100 Receiver"), Twips(120, 120, 3375, 2175),
-                         captionFont, ui::kCaptionGrey, ui::kFaceGrey, frameStyle);
+                         captionFont, ui::kCaptionGrey, ui::kFaceGrey, frameStyle,
+                         {QString(), use});
     c.Frame3 = MakeFrame(client, QStringLiteral("AX100 Transmitter"), Twips(3600, 120, 3375, 2175),
-                         captionFont, ui::kCaptionGrey, ui::kButtonFace, frameStyle);
+                         captionFont, ui::kCaptionGrey, ui::kButtonFace, frameStyle,
+                         {QString(), use});
     // Without a caption, but with the caption font all the same: the border lies where a
-    // caption in it would put it, in line with its neighbours.
+    // caption in it would put it, in line with its neighbours. With no caption to read, a
+    // screen reader needs a name for it.
     c.Frame4 = MakeFrame(client, QString(), Twips(7080, 120, 3135, 2175), captionFont,
-                         ui::kCaptionGrey, ui::kButtonFace, frameStyle);
+                         ui::kCaptionGrey, ui::kButtonFace, frameStyle,
+                         {QStringLiteral("Configuration, reboots and MCU temperature"), use});
     c.Frame2->setObjectName(QStringLiteral("Frame2"));
     c.Frame3->setObjectName(QStringLiteral("Frame3"));
     c.Frame4->setObjectName(QStringLiteral("Frame4"));
@@ -132,7 +170,10 @@
         c.Option1[i] = option;
 
         const int width = kValueBoxWidth[static_cast<std::size_t>(row.frame)];
-        c.Text1[i] = MakeTextBox(frame, Twips(2040, row.top, width, 285), font, true);
+        // Only the box is named here: the option button is read by the caption that the
+        // start-up gives it.
+        c.Text1[i] = MakeTextBox(frame, Twips(2040, row.top, width, 285), font, true,
+                                 {ValueBoxName(row.field), QString()});
         c.Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(row.field));
     }
     c.Option1[3]->setToolTip(
@@ -141,19 +182,27 @@
 
 void BuildLabelRow(QWidget* client, Form1Controls& c) {
     const QFont bold = ui::SansFont(8.25, true);
-    c.Label1 = MakeLabel(client, Twips(120, 2400, 1815, 255), bold, QString());
+    c.Label1 = MakeLabel(client, Twips(120, 2400, 1815, 255), bold, QString(),
+                         QStringLiteral("Address path of the displayed record, "
+                                        "destination before source"));
     ui::SetColour(c.Label1, QPalette::WindowText, ui::kPathBlue);
-    c.Label4 = MakeLabel(client, Twips(3720, 2400, 3375, 255), bold, QString());
+    c.Label4 = MakeLabel(client, Twips(3720, 2400, 3375, 255), bold, QString(),
+                         QStringLiteral("On-board time of the displayed record"));
+    // A caption itself, which needs no further words.
     c.Label5 = MakeLabel(client, Twips(7320, 2400, 855, 255), ui::SansFont(8.25),
-                         QStringLiteral("RX Time:"));
-    c.Label6 = MakeLabel(client, Twips(8280, 2400, 1935, 255), bold, QString());
+                         QStringLiteral("RX Time:"), QString());
+    c.Label6 = MakeLabel(client, Twips(8280, 2400, 1935, 255), bold, QString(),
+                         QStringLiteral("Reception time of the displayed record"));
 }
 
 void BuildChartFrame(QWidget* client, Form1Controls& c, QStyle* compact, QStyle* frameStyle) {
+    // No spoken name: the caption, which becomes the selected field's name, is to be read.
     c.Frame1 = MakeFrame(client, QString(), Twips(120, 2760, 10095, 4095), ui::SansFont(9.75, true),
-                         0x00000000, ui::kFaceGrey, frameStyle);
+                         0x00000000, ui::kFaceGrey, frameStyle,
+                         {QString(), QStringLiteral("Chart of the selected field")});
     c.Frame1->setObjectName(QStringLiteral("Frame1"));
     c.MSChart1 = Place(new TrendChart(c.Frame1), Twips(120, 240, 9855, 3735), ui::SansFont(8.25));
+    Describe(c.MSChart1, {QStringLiteral("Trend chart"), QString()});
     c.MSChart1->setToolTip(QStringLiteral("graphical value"));
     // Created after the chart, so that it lies over the chart's bottom-right corner.
     c.Check1 = Place(new QCheckBox(QStringLiteral("B"), c.Frame1), Twips(9600, 3720, 375, 255),
@@ -163,6 +212,8 @@
     ui::SetColour(c.Check1, QPalette::Window, ui::kFaceGrey);
     c.Check1->setChecked(true);
     c.Check1->setToolTip(QStringLiteral("Bars when ticked, a line when cleared"));
+    // The box has room for one letter only; the spoken name is the whole word.
+    Describe(c.Check1, {QStringLiteral("Bars"), QString()});
     c.Check1->raise();
     // The chart's time labels would run under the box.
     c.MSChart1->KeepLabelsClearOf(c.Check1->geometry().translated(-c.MSChart1->pos()));
@@ -178,9 +229,14 @@
     c.Command1 =
         Place(new QPushButton(QStringLiteral("S"), client), Twips(120, 6960, 495, 315), font);
     c.Command1->setToolTip(QStringLiteral("Save a snapshot of the window as a PNG file"));
-    c.Text4 = MakeTextBox(client, kText4Place, font, false);
+    Describe(c.Command1, {QStringLiteral("Snapshot"), QString()});
+    c.Text4 = MakeTextBox(client, kText4Place, font, false,
+                          {QStringLiteral("Status line"), QString()});
     ui::SetColour(c.Text4, QPalette::Text, ui::kCaptionGrey);
-    c.Text2 = MakeTextBox(client, kText2Place, font, false);
+    c.Text2 = MakeTextBox(
+        client, kText2Place, font, false,
+        {QStringLiteral("Record counter"),
+         QStringLiteral("Number of the displayed record and number of records")});
     ui::SetColour(c.Text2, QPalette::Text, ui::kMenuText);
     c.Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -190,6 +246,22 @@
     c.HScroll1->setValue(1);
     c.HScroll1->setSingleStep(1);
     c.HScroll1->setPageStep(1);
+    Describe(c.HScroll1, {QStringLiteral("Displayed record"),
+                          QStringLiteral("Chooses the record that the window shows")});
+}
+
+// Puts the warnings that exist into the tab order where the row has them: after the snapshot
+// button, the limits warning before the orbit warning. The window makes them after all the
+// controls built here, so that Tab would otherwise reach them only after the scroll bar.
+// Hidden warnings are ordered too: Tab passes over them, and they are in place once shown.
+void OrderWarnings(const Form1Controls& c) {
+    QWidget* previous = c.Command1;
+    for (QToolButton* warning : {c.limitsWarning, c.orbitWarning}) {
+        if (warning == nullptr) continue;
+        // The row is placed anew with every record shown; the order is mostly right already.
+        if (previous->nextInFocusChain() != warning) QWidget::setTabOrder(previous, warning);
+        previous = warning;
+    }
 }
 
 void BuildMenus(QMenuBar* bar, Form1Controls& c) {
@@ -253,6 +325,8 @@
         status.setLeft(status.left() + width + 3);
     }
     c.Text4->setGeometry(status);
+    // Tab goes through the row in the order in which it has just been placed.
+    OrderWarnings(c);
 }
 
 }  // namespace velmira
